When judging a board, a count that is cut short can already hold a solution, but Judge discards it, and the random tries have to find two different solutions on their own. A board with several solutions can therefore take longer than needed, or end as "Noch nicht entschieden" although two different solutions turned up. Please let a solution count whichever search found it, so that two different ones give the verdict of several solutions at once. The example cell and its digits may differ on such boards. The texts, the branching limit, cancelling and the verdicts of completed counts should stay as they are.

Judge alternates two searches on a board that passes the clash checks. The exact count runs with a budget of branchings that starts at FirstBudget and doubles each round, and between its runs up to RandomTries calls of FindRandom look for solutions in random order. The loop ends when a count finishes, when the caller cancels, when nodeLimit is used up, or when the tries have produced two different solutions.

The weakness is in how these searches share results. The local variable tried is filled only from FindRandom, and two is built only from tried and a later random result. When Count gives up on its budget it still keeps the solutions it found so far, and the interface of ExactSolver says so. The loop never looks at them in that case. It checks for cancelling and for the limit, then goes straight to the tries.

So a board can have one solution from the count and a different one from a try, which is already proof of several solutions, and the loop does not notice. It needs a second, different random solution, or a later and larger count that reaches two by itself. In the worst case the limit runs out first and the verdict is Undecided.

A concrete case shows it. Take nodeLimit 2100 and a board where the first count uses its 2048 branchings and finds one solution, A, before it stops. That leaves 52 branchings. A try's share of the budget is 2048 / 8 = 256, cut to 52, and suppose the first try uses all 52 and returns B, which differs from A first in the cell with index 4, where A has 3 and B has 7. Today tried becomes B and two stays empty. The second try hits the limit check and breaks, the next count gets a budget of 1, and unless that tiny count finishes, the verdict is Undecided.

With both results kept, A is the first solution and B the second, so the loop returns right after that try. The verdict is Several for the cell in row 1, column 5, with the digits 3 and 7, and the line reads "Mehrere Lösungen – zum Beispiel in Zeile 1, Spalte 5: 3 oder 7." Without a limit the same board also gains: it stops after the first successful try instead of going into the remaining tries and, if none of them differs from B, a count of 4096 branchings.

I put the shared results into a small class, DifferentSolutions, that takes solutions from any search, keeps the first one and then the first that differs from it. Adding the same solution again changes nothing, which matters because each count starts over and may well meet the same solution again in the next round. The solutions are copied in, since FindRandom runs on the same solver object and probably overwrites what Solutions() returns. For the same reason the copy has to happen before the tries begin.

The order of the checks after a stopped count needs care. Cancelling still comes first and returns the empty Stopped verdict, even if a pair could be formed at that moment. Next the count's solutions are added. Only then does the limit matter, and Undecided is returned only when there are not yet two different solutions. If a random solution from an earlier round and the count's solution complete a pair exactly when the limit is reached, the board is proved to have several solutions, and saying it is undecided would be wrong.

The new rule can never need more tries than the old one. The random generator is seeded the same way and the tries run with the same budgets, so the sequence of random solutions is the same up to the point where the loop ends. If the old code finds two random solutions that differ from each other, at least one of them also differs from the count's solution, so the new code has its pair by then at the latest. A board that is settled today within the limit is still settled, and some boards that end as Undecided become Several.

A puzzle with exactly one solution is not affected, because every search can only return that same grid and the collection never reaches two. The verdict still comes from a count that finishes. A finished count also keeps its own pair as the example: I take its two solutions from the solver and do not mix in an earlier random one, so boards settled by a completed count name the same cell and digits as before. Only boards settled by a pair from different searches may name another example, and that is an inherent part of the change.

I considered simply assigning tried from solver.Solutions() after a stopped count. That is a short fix, but it leaves the comparison logic in two places, one for the count and one for the tries, and the limit check would still have to know about the pair. One place that decides whether two solutions differ is easier to trust. Another option is to make the tries aim away from the known solution by setting a cell to another digit. That would need a new solver for each try and would change how the budget is spent, so I leave it aside.

The accounting of branchings is spread out in the same way. The loop tests nodeLimit > 0 in three places and computes the remainder twice, with slightly different guards. As I touch those conditions anyway, I move them into a class, Allowance, that adds up what is spent, says when the limit is reached and cuts a budget to what is left. It hands out at least one branching, because a budget of 0 means no limit to Count. A nodeLimit of 0 or below still means no limit at all. The try's budget gives the same numbers as before: 256 becomes 52 in the example, and stays 256 without a limit.

The verdict for several solutions is now needed at two exits, from the kept pair and from the finished count, so it becomes a function of two grids. The search for the first differing cell, the order of the digits and the German sentence carry over unchanged. The undecided verdict gets its own function as well, which keeps the loop short enough to read the order of its checks. The number of solutions that settles a board gets a name, EnoughSolutions, so that the count's limit and the test after it cannot drift apart.

For callers, the code dialog judges with CodeNodeLimit on the window's thread, and there both Undecided and Several mean that the board is not playable, so it gets a more precise answer but no new kind. The benchmark with EditorNodeLimit should see the same or fewer branchings per board. Nothing in the signature or in Verdict changes.

A test should pin down a board whose first count stops with one solution and whose tries add a different one, with a limit just large enough for that, and expect Several with two different digits, the smaller first. Finding such a board takes some searching with the solver. It is also worth checking that a limit of 1 on a puzzle solvable only by trying still gives Undecided, that a set cancel flag still gives Stopped with an empty line, and that judging the same board twice gives the same example.

@@ -19,9 +19,52 @@
 constexpr int RandomTries = 8;
 // Random tries in the same order every time: a board gets the same verdict.
 constexpr std::uint64_t RandomSeed = 29;
+// So many different solutions settle a board: no search looks for more.
+constexpr int EnoughSolutions = 2;
 
 using wording::CellPlace;
 using wording::LineName;
+
+// The branchings all searches of one judgement may spend together; a limit
+// of 0 or below is none.
+class Allowance {
+public:
+    explicit Allowance(long limit) : limit_(limit) {}
+
+    void Spend(long nodes) { spent_ += nodes; }
+    bool Exhausted() const { return limit_ > 0 && spent_ >= limit_; }
+    // A search's budget cut to what is left, but one branching at least: a
+    // budget of 0 would be no limit to the solver.
+    long Cut(long budget) const
+    {
+        return limit_ > 0 ? std::min(budget, std::max(1L, limit_ - spent_)) : budget;
+    }
+
+private:
+    long limit_;
+    long spent_ = 0;
+};
+
+// The first solution found and the first that differs from it, whichever
+// search they come from.
+class DifferentSolutions {
+public:
+    void Add(const DigitGrid& solution)
+    {
+        if (!first_)
+            first_ = solution;
+        else if (!second_ && solution != *first_)
+            second_ = solution;
+    }
+    bool Two() const { return second_.has_value(); }
+    // Both may be asked for only once there are two.
+    const DigitGrid& First() const { return *first_; }
+    const DigitGrid& Second() const { return *second_; }
+
+private:
+    std::optional<DigitGrid> first_;
+    std::optional<DigitGrid> second_;
+};
 
 // Two equal digits shown in one row or column: two givens, a given and a
 // clue, or two clues.
@@ -95,6 +138,31 @@
     return std::nullopt;
 }
 
+// Several solutions, shown by the first cell where two of them differ.
+Verdict SeveralVerdict(const DigitGrid& a, const DigitGrid& b)
+{
+    int cell = 0;
+    while (cell < CellCount - 1 && a[cell] == b[cell])
+        ++cell;
+    Verdict verdict;
+    verdict.kind = VerdictKind::Several;
+    verdict.cells = {Cell::OfIndex(cell)};
+    verdict.digits[0] = std::min(a[cell], b[cell]);
+    verdict.digits[1] = std::max(a[cell], b[cell]);
+    verdict.line = "Mehrere Lösungen – zum Beispiel in " + CellPlace(verdict.cells[0]) + ": " +
+                   std::to_string(verdict.digits[0]) + " oder " + std::to_string(verdict.digits[1]) + ".";
+    return verdict;
+}
+
+// The limit of branchings came before the end of the count.
+Verdict UndecidedVerdict()
+{
+    Verdict verdict;
+    verdict.kind = VerdictKind::Undecided;
+    verdict.line = "Noch nicht entschieden: zu viel ist offen, um die Lösungen zu zählen.";
+    return verdict;
+}
+
 }  // namespace
 
 Verdict Judge(const Puzzle& entered, const std::atomic<bool>* cancel, long nodeLimit)
@@ -115,62 +183,41 @@
     // hold the exact search in a corner of no solution for long, while
     // random tries find two solutions at once. So the exact count runs with
     // a budget that doubles, and between its runs random tries as long as
-    // it look for two different solutions.
+    // it look for solutions too. What either finds is kept, also the one
+    // solution of a count cut short, and two that differ settle the board.
     ExactSolver solver(problem, ExactSolver::Reach::Matching);
     Rng rng(RandomSeed);
-    std::optional<DigitGrid> tried;
-    std::optional<std::pair<DigitGrid, DigitGrid>> two;
-    long spent = 0;
+    DifferentSolutions kept;
+    Allowance allowance(nodeLimit);
     int count = 0;
     for (long budget = FirstBudget;; budget *= 2) {
-        if (nodeLimit > 0)
-            budget = std::min(budget, std::max(1L, nodeLimit - spent));
-        count = solver.Count(2, cancel, budget);
-        spent += solver.Nodes();
+        budget = allowance.Cut(budget);
+        count = solver.Count(EnoughSolutions, cancel, budget);
+        allowance.Spend(solver.Nodes());
         if (!solver.Stopped())
             break;
         if (cancel && cancel->load(std::memory_order_relaxed))
             return Verdict{};
-        if (nodeLimit > 0 && spent >= nodeLimit) {
-            Verdict undecided;
-            undecided.kind = VerdictKind::Undecided;
-            undecided.line = "Noch nicht entschieden: zu viel ist offen, um die Lösungen zu zählen.";
-            return undecided;
+        // Copied before the tries, which search with the same solver.
+        for (const DigitGrid& solution : solver.Solutions())
+            kept.Add(solution);
+        if (!kept.Two() && allowance.Exhausted())
+            return UndecidedVerdict();
+        for (int i = 0; i < RandomTries && !kept.Two() && !allowance.Exhausted(); ++i) {
+            const long tryBudget = allowance.Cut(std::max(1L, budget / RandomTries));
+            const auto found = solver.FindRandom(rng, tryBudget, cancel);
+            allowance.Spend(solver.Nodes());
+            if (!found)
+                continue;
+            kept.Add(*found);
         }
-        for (int i = 0; i < RandomTries && !two; ++i) {
-            long tryBudget = std::max(1L, budget / RandomTries);
-            if (nodeLimit > 0) {
-                if (spent >= nodeLimit)
-                    break;
-                tryBudget = std::min(tryBudget, nodeLimit - spent);
-            }
-            const auto found = solver.FindRandom(rng, tryBudget, cancel);
-            spent += solver.Nodes();
-            if (!found)
-                continue;
-            if (!tried)
-                tried = found;
-            else if (*found != *tried)
-                two.emplace(*tried, *found);
-        }
-        if (two)
-            break;
-    }
+        if (kept.Two())
+            return SeveralVerdict(kept.First(), kept.Second());
+    }
+    // The count came to its end: its own solutions tell, not those kept.
+    if (count >= EnoughSolutions)
+        return SeveralVerdict(solver.Solutions()[0], solver.Solutions()[1]);
     Verdict verdict;
-    if (two || count >= 2) {
-        const DigitGrid& a = two ? two->first : solver.Solutions()[0];
-        const DigitGrid& b = two ? two->second : solver.Solutions()[1];
-        int cell = 0;
-        while (cell < CellCount - 1 && a[cell] == b[cell])
-            ++cell;
-        verdict.kind = VerdictKind::Several;
-        verdict.cells = {Cell::OfIndex(cell)};
-        verdict.digits[0] = std::min(a[cell], b[cell]);
-        verdict.digits[1] = std::max(a[cell], b[cell]);
-        verdict.line = "Mehrere Lösungen – zum Beispiel in " + CellPlace(verdict.cells[0]) + ": " +
-                       std::to_string(verdict.digits[0]) + " oder " + std::to_string(verdict.digits[1]) + ".";
-        return verdict;
-    }
     if (count == 0) {
         verdict.kind = VerdictKind::NoSolution;
         verdict.line = "Keine Lösung.";
